A stdcell or macro that gives a ref_name still has to repeat its own width and height, even when other nodes with the same ref_name already state the size; otherwise the whole netlist is refused. Let such a node, when it gives neither width nor height, take the size those other nodes agree on, wherever they stand in the graph. If their sizes differ, keep refusing the netlist with the same status, but have the logged error name the ref_name and say so. A node giving only one of width and height stays refused. This makes netlists with many instances of one cell shorter and less error-prone.

Today the size of a stdcell or macro comes from one source only. `BuildNode` reads "width" and "height" through `FloatPairAttr`, and only when both are present does it write the entry's dimension. Later, the per-node checks look at each stdcell and macro and return an error when `has_dimension()` is false.

The same function already interns "ref_name" for stdcells and macros and stores the resulting id with `set_ref_node_id(id)`. Two nodes with the same ref_name therefore carry the same id, which is exactly the link needed to say that they are instances of one cell. Nothing in the size handling uses that link, so every instance has to repeat two numbers that its siblings have already given.

Take a node u1, a stdcell with ref_name "cellA", width 2 and height 3, followed by a stdcell u2 with ref_name "cellA" and no size. Under the present lines u1 gets its dimension and u2 gets none, and the checks return INTERNAL with "Width and/or height not defined for: u2". With the new behaviour u2 receives 2 by 3 before the checks run, and the two nodes add 12 to the total area.

The size cannot be looked up at the moment an unsized node is read, because the node that states the size may come later in the graph. If u2 stood before u1, a direct lookup inside `BuildNode` would find nothing and the result would depend on node order. So I collect during the node loop and fill in once the loop is done. That is also early enough, since the checks that read the dimension come afterwards.

For the collecting I want a small class, `ReferenceSizes`, local to this source file. It keeps one size per reference id and a list of the entries that wait for a size. The ids are small consecutive integers, so a vector indexed by id is enough and no hash table is needed. The waiting entries can be held as pointers, because the node records already keep such pointers in `netlist_entry` while more entries are added.

An alternative is a separate pass over all finished records that reads `has_dimension()` and `ref_node_id()`, leaving `BuildNode` alone. It looks simpler, but it loses one fact: whether a node without a dimension gave no size at all or gave half of one. By then the half has been dropped. `BuildNode` still has the attributes at hand, so it is the right place to decide.

That distinction matters. A node with "width" 2 and no "height" is most likely a mistake in the netlist, and today it is refused. If it silently took its sibling's size, its own width could contradict the result and nobody would learn of it. So when only one of the two floats is present, I do not register the node as waiting, and its dimension stays unset until the checks refuse it as they do now. A width given as something other than a float counts as absent here, because I test for it with `FloatAttr`, the same way the pair is read.

The next question is what to do when siblings disagree. A netlist in which two nodes of "cellA" give 2 by 3 and 4 by 4 is accepted today, as long as each has its own size, and it has to stay accepted. So a disagreement is not an error by itself. It matters only for a node that wants to borrow. Taking the first size seen would be arbitrary and would make the area depend on node order, so I mark the reference as differing and lend nothing from it.

With u1 at 2 by 3, u3 at 4 by 4 and an unsized u2, all three of ref_name "cellA", the status for u2 is therefore the same as now: "Width and/or height not defined for: u2". On its own that text would puzzle someone who expects u2 to borrow. `NetlistError` has a form that takes separate log and status texts, so I keep the status message and log "Width and/or height not defined for: u2, nodes of ref_name cellA differ in size". Code that matches on the status sees no difference.

Comparing sizes with `!=` on doubles is deliberate. Both values are read from the same kind of float attribute, so instances that state the same number compare equal, and a tolerance would only blur what counts as agreement. The finite and non-negative checks run before a size is registered, so a NaN never reaches the comparison. A size of 0 by 0 is a valid stated size, which is why the class tracks an explicit state instead of treating zero as unset.

Reference ids also need some care in the lookup. An entry without a ref_name keeps -1, and the checks ask about differing sizes for any stdcell or macro without a dimension. Converted to `size_t`, -1 is larger than any table length, so a single bounds test covers both that case and a reference whose id is higher than any for which a node stated a size. In either case the node is refused with the plain message, in the log as well as in the status.

The type of the sibling plays no part: a macro and a stdcell that share a ref_name share its size. The ids are already common to both types, and splitting them here would invent a distinction that the rest of `BuildNode` does not make.

Callers should need no adjustment. `BuildMetaNetlist` keeps its signature, and both the creation of the cost object and the synthetic netlist simply take its status. A netlist in which every stdcell and macro states its size gets the same entries as before, because nothing is waiting when the fill step runs. The format description in the header probably deserves a sentence about borrowed sizes at some later point, although nothing in it becomes wrong.

A test should pin down the borrowed size and total area with the sized node both before and after the unsized one, and an unsized node whose ref_name no other node sizes. It should also cover two differing siblings with and without an unsized third, expecting the unchanged status text in the failing case. Finally, a node with a lone "width" next to a fully sized sibling must still be refused, since that is the case a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Turns a graph of NodeDefs into node records plus a MetaNetlistProto, in phases that each finish
  * before the next begins. First it assigns every name an index, so that fan-outs and macro names
  * can refer to later nodes. Then it fills each record and entry from its attributes, stopping at
- * the first bad one. Next it links the nets (input_indices, plus each macro pin joining its
+ * the first bad one. A stdcell or macro that gives a ref_name but no size then takes the size
+ * that the other nodes of that ref_name agree on, wherever they stand in the graph. Next it
+ * links the nets (input_indices, plus each macro pin joining its
  * macro), and last it runs per-node checks in index order, sums the area and places the pins of
  * placed, connected macros. ArenaNetlist keeps the message on an arena that is owned together with
  * the message.
@@ -151,8 +153,72 @@
   return absl::OkStatus();
 }
 
-// Fills record and entry of one graph node (fan-outs and attributes).
-absl::Status BuildNode(const NodeDef& def, NetlistNode& record, MetaNetlistProto* netlist) {
+// The sizes that stdcells and macros state, by the id of their ref_name. Nodes of one ref_name are
+// instances of one cell, so a node that gives a ref_name but no size can take the size of the
+// others. Filled while the nodes are built, since the node that states the size may come after the
+// one that needs it.
+class ReferenceSizes {
+ public:
+  // Notes the size that a node of the reference `ref_id` states for itself.
+  void AddSized(int32_t ref_id, double width, double height) {
+    if (static_cast<size_t>(ref_id) >= sizes_.size()) sizes_.resize(ref_id + 1);
+    Size& size = sizes_[ref_id];
+    if (size.state == State::kNone) {
+      size.state = State::kAgreed;
+      size.width = width;
+      size.height = height;
+    } else if (size.width != width || size.height != height) {
+      // Not an error in itself: each of these nodes keeps the size it states. There is just no
+      // size left that another node could take.
+      size.state = State::kDiffer;
+    }
+  }
+
+  // Notes a node that has a reference and states no size. `entry` must outlive this object, and
+  // its ref_node_id must be set to the reference.
+  void AddUnsized(NetlistNodeProto* entry) { unsized_.push_back(entry); }
+
+  // Gives each noted node without a size the one its reference agrees on. A node whose reference
+  // has no size, or several, is left without a dimension.
+  void FillUnsized() const {
+    for (NetlistNodeProto* entry : unsized_) {
+      const Size* size = Find(entry->ref_node_id());
+      if (size == nullptr || size->state != State::kAgreed) continue;
+      entry->mutable_dimension()->set_width(size->width);
+      entry->mutable_dimension()->set_height(size->height);
+    }
+  }
+
+  // True when nodes of the reference `ref_id` state different sizes; false for -1, no reference.
+  bool Differ(int32_t ref_id) const {
+    const Size* size = Find(ref_id);
+    return size != nullptr && size->state == State::kDiffer;
+  }
+
+ private:
+  // A state of its own, since 0 by 0 is a valid size and cannot mark a missing one.
+  enum class State { kNone, kAgreed, kDiffer };
+  struct Size {
+    State state = State::kNone;
+    double width = 0.0;
+    double height = 0.0;
+  };
+
+  // The size noted for `ref_id`, or null when it lies outside the table.
+  const Size* Find(int32_t ref_id) const {
+    // As a size_t, -1 is beyond the end of any table.
+    const size_t index = static_cast<size_t>(ref_id);
+    return index < sizes_.size() ? &sizes_[index] : nullptr;
+  }
+
+  std::vector<Size> sizes_;  // by reference id
+  std::vector<NetlistNodeProto*> unsized_;
+};
+
+// Fills record and entry of one graph node (fan-outs and attributes), and notes in
+// `reference_sizes` the size that a node with a ref_name states or lacks.
+absl::Status BuildNode(const NodeDef& def, NetlistNode& record, MetaNetlistProto* netlist,
+                       ReferenceSizes& reference_sizes) {
   // The entry was created for this record by the caller before this call.
   NetlistNodeProto* entry = record.netlist_entry;
   const std::string& name = def.name();
@@ -232,8 +298,13 @@
   }
 
   // Size.
-  double width, height;
-  if (FloatPairAttr(def, "width", "height", &width, &height)) {
+  double width = 0.0, height = 0.0;
+  const bool has_size = FloatPairAttr(def, "width", "height", &width, &height);
+  // Half a size is a mistake in the netlist. It is remembered, so that the size of the ref_name
+  // does not cover it up.
+  const bool has_half_size =
+      !has_size && (FloatAttr(def, "width", &width) || FloatAttr(def, "height", &height));
+  if (has_size) {
     RETURN_IF_ERROR(CheckGeometry(name, "width", width, /*non_negative=*/true));
     RETURN_IF_ERROR(CheckGeometry(name, "height", height, /*non_negative=*/true));
     entry->mutable_dimension()->set_width(width);
@@ -291,6 +362,11 @@
         netlist->add_ref_id_name_lookup(*text);
       }
       entry->set_ref_node_id(id);
+      if (has_size) {
+        reference_sizes.AddSized(id, width, height);
+      } else if (!has_half_size) {
+        reference_sizes.AddUnsized(entry);
+      }
     }
   }
 
@@ -362,6 +438,7 @@
 
   // Nodes.
   nodes->reserve(count);
+  ReferenceSizes reference_sizes;
   for (const NodeDef& def : defs) {
     if (def.name() == kMetadataNodeName) continue;
     NetlistNodeProto* entry = netlist->add_node();
@@ -372,9 +449,13 @@
     // both by id.
     record.id = static_cast<int32_t>(nodes->size()) - 1;
     record.netlist_entry = entry;
-    absl::Status status = BuildNode(def, record, netlist);
+    absl::Status status = BuildNode(def, record, netlist, reference_sizes);
     if (!status.ok()) return status;
   }
+
+  // Sizes taken from the ref_name. Only now are the sizes of all nodes known. Nodes that still
+  // have none are refused by the checks below.
+  reference_sizes.FillUnsized();
 
   // Nets. Each entry's inputs are counted first, for the room of its list.
   std::vector<int32_t> input_counts(nodes->size(), 0);
@@ -428,9 +509,18 @@
     const NetlistNodeProto& entry = *record.netlist_entry;
     if (record.IsStdCell() || record.IsMacro()) {
       // Width and height come as a pair, so a lone "width" leaves the dimension unset and fails
-      // here.
+      // here. So does a node without a size whose ref_name offers none, or more than one.
       if (!entry.has_dimension()) {
-        return NetlistError(absl::StrCat("Width and/or height not defined for: ", name));
+        const std::string message =
+            absl::StrCat("Width and/or height not defined for: ", name);
+        if (reference_sizes.Differ(entry.ref_node_id())) {
+          // The status keeps its text; the log also tells why no size was taken over.
+          return NetlistError(
+              absl::StrCat(message, ", nodes of ref_name ",
+                           netlist->ref_id_name_lookup(entry.ref_node_id()), " differ in size"),
+              message);
+        }
+        return NetlistError(message);
       }
       // Ports and pins add nothing. In the attribute test the sizes 2x3, 1x1, 4x4 and 1x1 sum to
       // 24.
